pty-run gives the program a pseudo-terminal but no way to say how large it is, so a program that lays its output out by the terminal's width or height can only be run against a terminal with no size set. Let the caller choose one with a leading `--size <rows>x<columns>`, in force before the program starts. A size that is missing, malformed or out of range should be refused with status 2 and a message on standard error, without running the program. Without the option, pty-run should behave as it does now.

The call to `forkpty` passes null for its last three arguments, and the last of these is the window size. The new terminal therefore starts without a size, which on Linux reads back as 0 rows by 0 columns. A program that asks for the size then has to use whatever fallback it has. Output that wraps, truncates or draws columns for a real terminal is hard to exercise that way, although exercising terminal behaviour is what this tool is for.

The size belongs in the `forkpty` call itself. Setting it from the parent afterwards with an ioctl would race with the child, which may already have reached `execvp` and asked for the size. Wrapping the program in `stty` would also work, but it puts another process and a shell line between this tool and the program. `forkpty` already accepts a `winsize`, so the size can be in place before the program runs.

The option has to come first, before the program's name. Everything from the program's name onwards belongs to the program, so a `--size` found later must reach it untouched. For that reason I compare `argv[1]` alone, and I let an index called `program` be 3 when the option is given and 1 otherwise. The check for a missing program and the `execvp` call both use that index, so `pty-run --size 24x80` with nothing after it still prints the usage line and returns `own_failure_status`. The one command line that changes meaning is one whose program is literally named `--size`, which is very unlikely, and such a program can still be run by its path.

When the option is absent I keep passing a null pointer instead of a zeroed `winsize`. The two probably come to the same thing on Linux, but null is exactly what the call receives today, so existing uses do not depend on that assumption. `winsize` is declared through `<sys/ioctl.h>`, which I include directly because the code now names the type.

Parsing should be strict, because a mistyped size that is silently accepted would make a test check the wrong layout. `std::strtoul` skips leading blanks and accepts a sign, so I also require the first character of each number to be a digit. The fields of `winsize` are `unsigned short`, so a number above 65535 would be cut down when stored, and it is refused instead. A number too large for `strtoul` comes back as the largest `unsigned long`, which fails the same comparison. Zero is refused as well, since leaving the option out already gives a terminal without a size.

Take `pty-run --size 24x80 stty size`. Under the present lines the first argument is taken as the program, so `execvp` looks for something called `--size`, fails, and the child exits with `exec_failed_status`, 127. Under the new lines `ws_row` becomes 24, `ws_col` becomes 80, `program` is 3, and `stty` prints `24 80`. With `--size 24x`, the second number has no digit to start it, so `parse_size` returns false, the message goes to standard error, and the status is 2 with no child created.

Both the comment at the top and the usage text have to show the option. The comment above `execvp` also needs mending, because it says that the arguments passed on are those after this tool's own name, and that no longer holds when a size comes first. The bad-size message starts with `pty-run: `, like the messages for `forkpty` and `execvp`.

A test should pin down that `stty size` reports the numbers given, in the order rows then columns, and that a `--size` after the program's name arrives there as an ordinary argument. It should also check that `0x80`, `24x`, `+24x80`, `24x80x` and `65536x80` are each refused with status 2. The case `0x80` is worth keeping because it looks like a hexadecimal number; in base 10 it reads as zero rows and is refused for that.

@@ -1,8 +1,10 @@
-// pty-run <program> [<arg>...]
+// pty-run [--size <rows>x<columns>] <program> [<arg>...]
 //
 // Runs the program, found through the PATH as a shell finds it, with a
 // pseudo-terminal as its standard input, output and error, and copies every
 // byte that the terminal receives to standard output.
+// The terminal has the size that --size gives, from before the program starts;
+// without the option none is set.
 // Nobody types at the terminal and it stays open until the program ends, so a
 // read from it waits. It ends as the program did: with its exit status, or by
 // the signal that ended it; or with status 2 where this failed itself, said
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,24 +31,60 @@
 constexpr std::size_t chunk = 4096;
 constexpr int exec_failed_status = 127;
 constexpr int signal_status = 128;
+constexpr int decimal = 10;
+constexpr unsigned long most_extent = 65535;
+
+// Takes a whole number from 1 to most_extent off the front of the text.
+bool take_extent(const char*& text, unsigned short& extent)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, decimal);
+    // strtoul takes blanks and a sign as well, so a digit must come first.
+    if (*text < '0' || *text > '9' || number < 1 || number > most_extent) {
+        return false;
+    }
+    extent = static_cast<unsigned short>(number);
+    text = end;
+    return true;
+}
+
+// Reads "<rows>x<columns>", with nothing before or after it.
+bool parse_size(const char* text, winsize& size)
+{
+    if (!take_extent(text, size.ws_row) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return take_extent(text, size.ws_col) && *text == '\0';
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        static_cast<void>(std::fputs("usage: pty-run <program> [<arg>...]\n", stderr));
+    // Only before the program's name; a later --size is the program's own.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    winsize size {};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    if (sized && (argc < 3 || !parse_size(argv[2], size))) {
+        static_cast<void>(std::fputs("pty-run: --size takes <rows>x<columns>, each from 1 to 65535\n", stderr));
+        return own_failure_status;
+    }
+    const int program = sized ? 3 : 1;
+    if (argc <= program) {
+        static_cast<void>(std::fputs("usage: pty-run [--size <rows>x<columns>] <program> [<arg>...]\n", stderr));
         return own_failure_status;
     }
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, sized ? &size : nullptr);
     if (child < 0) {
         std::perror("pty-run: forkpty");
         return own_failure_status;
     }
     if (child == 0) {
-        // The arguments after this one's name, as the C interface hands them on.
+        // The program's name and arguments, as the C interface hands them on.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         std::perror("pty-run: execvp");
         _exit(exec_failed_status);
     }
